When the test of the whole-database check and counter repair fails after waiting for its three findings, the log gives only a mismatched count. We want a failure from that wait onwards to also show the summary, the findings listed and the dialogs raised, so its cause can be read from the log.

The test polls `list->count()` for up to 60 seconds and expects 3. `QTRY_COMPARE_WITH_TIMEOUT` prints the two numbers and returns from the test function, so the rows themselves are lost. If the check lists only two findings, the log says 2 against 3 and does not say which one is missing. If the check cannot run at all, the log probably says 0 against 3, and any error text that went to a dialog stays unseen inside the recorder.

I could switch the wait to the `VERIFY2` form and join the rows into its message, but that improves a single check and gives up the actual and expected values that the compare macro prints. I prefer a small scope object, `FailureReport`, declared just before the wait. Its destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints the state with `qWarning`. Every check after the declaration is covered, and the wait keeps its expected count and its timeout.

With two findings, the log still has 2 against 3, followed by a `summary:` line and two `finding:` lines with the row texts. With a check that could not run, there are no `finding:` lines, but each recorded request appears as a `dialog:` line, the password prompt included. Only the request's `text` is printed, which is the prompt or message, so the typed password does not reach the log. A passing test prints none of this, because the destructor returns at once.

Lifetime is the point that needs care. The object holds pointers to the list and the label and a reference to the recorder. It is declared after the locals it uses and is therefore destroyed before them, so the widgets are still there when it reads them. The label is looked up with `Find` at the declaration, so a missing label stops the run there with its name, and not inside a destructor. The expected values stay as they are, so no new case is needed. The output can be confirmed by temporarily expecting a wrong count.

@@ -18,6 +18,24 @@
         items.append(list->item(i)->text());
     return items;
 }
+
+// Declared in a test once the check window is up. When the test has failed by the end of that
+// scope, prints what a bare count leaves out: the summary, the findings and the dialogs raised.
+struct FailureReport {
+    QListWidget* list;
+    QLabel* summary;
+    const vxtest::DialogRecorder& dialogs;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("summary: %s", qUtf8Printable(summary->text()));
+        for (const QString& item : Items(list))
+            qWarning("finding: %s", qUtf8Printable(item));
+        for (const vx::DialogRequest& request : dialogs.requests)
+            qWarning("dialog: %s", qUtf8Printable(request.text));
+    }
+};
 
 } // namespace
 
@@ -54,6 +72,8 @@
 
         auto* list = window->findChild<QListWidget*>(QStringLiteral("校验结果"));
         QVERIFY(list);
+        // From here on a failed check also prints what the window and the dialogs said.
+        const FailureReport report{list, Find<QLabel>(window, QStringLiteral("校验摘要")), dialogs};
         // The findings may arrive after the click returns, so the count is polled for up to 60 s
         // instead of read at once.
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 60000);
